The host mapping tests pin the ASCII stand-ins for the screen's glyphs, but nothing in them checks the UTF-8 form that a capable terminal gets, or the way a typed character finds its code. A wrong byte sequence, or a box rule matched to the wrong code, would pass unnoticed.

Please cover both directions. Every code from 0 to 255 should be checked for its UTF-8 text, with code 0 as a blank. Printable ASCII and codes 128 to 255 should be found from their characters, and some characters outside those ranges should find no code.

The file's opening comment promises two things: host failures as error codes, and glyphs as ASCII stand-ins on a terminal without UTF-8. The second is only the fallback. The header hostcommon/cp437.h also declares glyphUtf8, which gives the normal form of a glyph, and codeOfGlyph, which goes from a typed character back to its code. No test here calls either of them, so a mistake in the usual path would get past a file that guards the fallback carefully.

The header states the contract clearly enough to test against. The table kCp437 holds one char32_t for every code, glyphUtf8 returns that glyph as UTF-8 except that code 0 shows as a blank, and codeOfGlyph covers the printable range and codes 128 to 255. I expect only what those statements promise, together with the well-known characters of code page 437. Where the wording leaves room, I stay out: code 127 lies above the range that the existing test treats as plain ASCII and below 128, so I make no claim about typing its glyph.

For the UTF-8 direction, the strongest check is to walk all the codes and compare each result with an encoding of kCp437 computed independently. That needs a small encoder in the test. Deriving the expected text from glyphUtf8 itself would prove nothing. One-, two- and three-byte forms are enough, because every character in code page 437 lies below U+10000.

A walk over the table has one blind spot: if an entry of kCp437 were wrong, the expected and actual text would be wrong together. So I also want a short list of samples with the character and its bytes written out literally. Box rules, a corner, a shade, an accented letter and a Greek letter cover both the two-byte and the three-byte forms. I write the bytes as hex escapes rather than as u8 literals, because the type of a u8 literal changes in C++20 and the comparison with std::string would then stop compiling.

Code 196 is a good example. The existing test expects glyphAscii to give '-', and no check says what a UTF-8 terminal should receive. With the samples in place, glyphUtf8(196) has to be the three bytes E2 94 80, which encode U+2500, and codeOfGlyph(U+2500) has to return 196. Code 227 exercises the shorter form: U+03C0 must come out as CF 80, and typing that character must give 227 again.

Two codes deserve their own expectations. Code 0 must be a single space, so the table walk starts at 1 and code 0 is stated separately. Code 1 must be the bytes E2 98 BA, the smiling face, because a control code that reached the terminal as a raw byte would be the most harmful kind of mistake. The walk covers code 1 too, but the literal bytes keep that expectation independent of the table.

For typed characters I walk from 0x20 to 255, skip 127, and require codeOfGlyph to return exactly the code whose table entry was passed in. An exact match also catches two codes in that range sharing one character, since at least one of them would then come back as the other. The refusals matter as well: a line feed, an escape, the smiling face of code 1, the euro sign and a Chinese character must all yield an empty optional. The first two are control characters, the third is a glyph whose code is outside the promised ranges, and the last two have no glyph in the code page.

The existing ASCII loop already visits the printable codes and requires the stand-in to equal the character itself. I can tie the two forms together there by requiring glyphUtf8 to give that same single character. Ordinary text then has to look identical on both kinds of terminal, and the current checks in that loop stay as they are.

Around this, the opening comment has to describe the wider scope, or it becomes too narrow. The file also uses std::uint8_t and std::pair without including cstdint and utility itself; since the new cases lean further on std::uint8_t, I include both directly. The error code table needs no change, because its mapping is a separate subject. I keep the glyph cases in this file, since they are the counterpart of the stand-ins it already checks, and failures should print the code or character concerned so that a bad entry can be found at once.

@@ -1,9 +1,12 @@
 // How the platform shows the host's answers to the program: the host's failures as the
-// program's error codes, and the screen's glyphs on a terminal without UTF-8 as ASCII stand-ins.
+// program's error codes, the screen's glyphs as UTF-8 or, on a terminal without it, as ASCII
+// stand-ins, and the characters typed at the host as the codes of their glyphs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/error_code.h"
 #include "hostcommon/cp437.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using platform::Stage;
+
+// Glyphs written out by hand, so that a wrong entry in the table itself is noticed too.
+struct GlyphSample {
+  int code;
+  char32_t character;
+  const char* utf8;
+};
+constexpr GlyphSample kGlyphSamples[] = {
+    {128, U'\u00C7', "\xC3\x87"},     {176, U'\u2591', "\xE2\x96\x91"},
+    {179, U'\u2502', "\xE2\x94\x82"}, {186, U'\u2551', "\xE2\x95\x91"},
+    {196, U'\u2500', "\xE2\x94\x80"}, {205, U'\u2550', "\xE2\x95\x90"},
+    {218, U'\u250C', "\xE2\x94\x8C"}, {227, U'\u03C0', "\xCF\x80"},
+};
+
+// The UTF-8 bytes of a character below U+10000, worked out apart from the code under test.
+std::string utf8Of(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(ErrorCodesTest, EachHostFailureBecomesItsCode) {
   struct Case {
@@ -68,6 +92,9 @@
     EXPECT_LT(shown, 0x7F) << code;
     if (code >= 0x20 && code < 0x7F) {
       EXPECT_EQ(shown, static_cast<char>(code)) << code;
+      // Plain text looks the same on both kinds of terminal.
+      EXPECT_EQ(hostcommon::glyphUtf8(static_cast<std::uint8_t>(code)), std::string(1, shown))
+          << code;
     }
   }
   // Rules and box corners keep the frames' shape; the shades stay solid; the rest stand out.
@@ -81,4 +108,28 @@
     EXPECT_EQ(hostcommon::glyphAscii(static_cast<std::uint8_t>(code)), shown) << code;
 }
 
+TEST(Utf8GlyphsTest, EveryCodeShowsAsItsGlyph) {
+  EXPECT_EQ(hostcommon::glyphUtf8(0), " ");
+  EXPECT_EQ(hostcommon::glyphUtf8(1), "\xE2\x98\xBA");  // a face, not a control byte
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(hostcommon::glyphUtf8(byte), utf8Of(hostcommon::kCp437[byte])) << code;
+  }
+  for (const GlyphSample& s : kGlyphSamples)
+    EXPECT_EQ(hostcommon::glyphUtf8(static_cast<std::uint8_t>(s.code)), s.utf8) << s.code;
+}
+
+TEST(TypedGlyphsTest, ATypedCharacterFindsItsCode) {
+  for (int code = 0x20; code < 256; ++code) {
+    if (code == 0x7F) continue;  // between the printable range and the upper half
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(hostcommon::codeOfGlyph(hostcommon::kCp437[byte]), byte) << code;
+  }
+  for (const GlyphSample& s : kGlyphSamples)
+    EXPECT_EQ(hostcommon::codeOfGlyph(s.character), static_cast<std::uint8_t>(s.code)) << s.code;
+  // Control characters, the glyph of a control code, and characters the code page lacks.
+  for (const char32_t c : {U'\n', U'\x1B', U'\u263A', U'\u20AC', U'\u4E2D'})
+    EXPECT_FALSE(hostcommon::codeOfGlyph(c).has_value()) << static_cast<std::uint32_t>(c);
+}
+
 }  // namespace
